Purging the undo history throws away steps that could still be undone. If a user deletes a note, then deletes the page it was on, and PurgeStale runs, the step that holds the note is dropped and the note destroyed, although undoing the page deletion would bring its layer back. A recorded page order is lost the same way once pages are deleted or inserted after it. Steps whose objects come back through newer steps of the same list should survive a purge, on the undo and the redo list alike. Steps whose objects are really gone should still be dropped.

PurgeStale judges each transaction against a CLiveObjects snapshot built from the document alone. That is the right test for the newest transaction in a list, because it would run against the document as it stands now. It is the wrong test for older ones. An older transaction only runs after everything newer in its list has been carried out, and by then the document may hold pages and entities that it lacks today.

The missing objects are often not gone at all. A kDeletePages transaction owns the pages it took out, and a kDeleteEntities transaction owns its entities. Both put them back when their turn comes. So a page that is absent from the document may be sitting one position further along in the same list, waiting to return before the older transaction is reached.

Take an undo list with two entries. Index 0 is a kDeleteEntities holding one note whose layer is on page P, and index 1 is a kDeletePages holding P. Under the present code the snapshot does not contain P or its layer, so LayerIsAlive fails for the note. The erase_if removes it, which destroys it because the transaction owns it. The list is then empty, keep becomes false, and PurgeStale returns 1. Undoing the page deletion brings P back, but the note is lost.

That is worse than a missing menu entry, because the entity existed nowhere else. The other kinds that refer to entities or pages probably suffer the milder form, where only the step disappears. The redo list has the mirror case. If a note is added and then moved, and both steps are undone, the move lies below the transaction that owns the note, so the note is not in the document when the move is tested.

The kPageOrder case has a second problem, which is the page count. It compares model->GetPageCount() with the size of m_order. With 10 pages recorded and one childless page deleted afterwards, the comparison is 9 against 10 and the order is dropped, although undoing the deletion gives 10 again. With two pages inserted afterwards it is 12 against 10, and the order is dropped even though all of its own pages are still in the tree.

The cure is to walk the list in the order in which it will be executed, from the newest transaction to the oldest, and to let the snapshot grow along the way. Once a transaction is kept, whatever it owns is added to the live sets before the next older one is tested. In the note example, index 1 is kept and P's subtree goes in, layers included. Index 0 then finds its layer and page, the note stays where it is, and PurgeStale returns 0.

I considered collecting everything owned by all transactions up front and leaving the loop as it runs now. That is unsafe. The kDeleteEntities case can destroy entities during the purge, and an address collected earlier would then stay in m_entities after its object is gone. IsAlive follows a pointer once it is found there, so a stale address would be read. Adding owned objects only after the transaction has been thinned out avoids that, and it also makes an entity that has just been destroyed count as gone for the older transactions that refer to it.

Another option is to skip the purge for everything older than a transaction that owns something. That is simple, but one page deletion at the top would then shield every dead step beneath it, and the purge would lose its purpose. I also leave the other list out of consideration. An object that a transaction refers to can only have left the document through a later step, and if that step was recorded and not undone, it sits in the same list.

Collecting the owned objects belongs in CLiveObjects, next to AddSubtree and AddEntity, since both already do the actual insertion. The copies that a kEntityLooks transaction owns must stay out of it. They are separate objects used as a source of attributes, they never enter a layer, and no reference names them.

For the page order I need the number of pages expected at that transaction's turn. It starts as the present count. A kept kDeletePages adds one for each page it holds plus CountDescendants() for that page, so 9 becomes 10 in the example above and the order is kept. An order that would not fit even after the deletion is undone is still dropped, because the comparison stays exact in that case.

Insertions cannot be counted as precisely. Undoing one takes out the inserted pages with whatever lies under them at that moment, and pages may have been moved into or out of them since. Counting the present subtree could therefore give a wrong number and drop a good order. Once a kept kInsertPages has been passed, I treat the count as unknown and let the liveness of the recorded pages and parents decide. std::optional expresses this directly. The worst result is that an order is kept which turns out not to fit, and I rely on Execute comparing the number again before it touches the tree.

Walking backwards also changes how entries are removed. With an index that counts down, erasing position i only shifts transactions that have already been tested, so the positions still to come stay valid. The reference to the transaction dangles after the erase, so that branch has to go straight on to the next one. The comment about the iterator not being advanced twice no longer applies and goes away with the iterator.

Callers will notice that PurgeStale can return a smaller number and that more steps remain afterwards. TW2Doc1.cpp and the measuring code in the view call it without using the result, so nothing there has to change. Some deleted entities will stay in memory longer, until their transaction is carried out or leaves the list, which is how transactions that nobody purges behave anyway. The additional cost is one walk over the owned pages and entities.

Tests should pin down the note and page example, including that two undos after the purge put the note back on its layer. They should also cover a page order followed by a recorded deletion and by a recorded insertion, and the redo case with the added and moved note. The opposite direction matters just as much: when a page is removed without being recorded, the steps that refer only to it must still be dropped and counted.

@@ -5,11 +5,13 @@
  * transaction off its list, and Execute carries it out and records the counterpart in the other
  * list with userAction FALSE, so a step can go back and forth. Recorded pointers may outlive their
  * objects and are therefore looked up in a CLiveObjects snapshot before they are followed.
- * PurgeStale applies the same test to drop transactions that have lost their objects.
+ * PurgeStale drops the transactions that have lost their objects. What a newer transaction of the
+ * same list owns is not lost, because it is put back before the older one has its turn.
  */
 #include "model/document/UndoManager.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,8 +40,9 @@
     return {entity, entity->GetId(), entity->GetType()};
 }
 
-// What is alive in a document right now. Recorded pointers are only compared with these sets until they
-// are found; only then are they followed.
+// What is alive in a document right now. PurgeStale adds to it what newer transactions are going to
+// put back. Recorded pointers are only compared with these sets until they are found; only then are
+// they followed.
 class CLiveObjects {
 public:
     // Walks the whole page tree, so one snapshot is built per operation and not per reference.
@@ -61,6 +64,16 @@
         for (const auto& child : page->GetChildPages()) AddSubtree(child.get());
     }
     void AddEntity(CEntity* entity) { m_entities.insert(entity); }
+
+    // Adds the pages and entities that a transaction owns and puts back when it is carried out. It
+    // has to be thinned out first, since an entity destroyed later would leave its address in the
+    // set. The copies in m_looks are left out: they never enter a layer and no reference names them.
+    void AddOwnedBy(const CUndoAction& action) {
+        for (const CUndoAction::PageTriple& d : action.m_deletedPages)
+            if (d.page) AddSubtree(d.page.get());
+        for (const CUndoAction::EntityOnLayer& e : action.m_deletedEntities)
+            if (e.entity) AddEntity(e.entity.get());
+    }
 
     bool IsAlive(const CUndoPageRef& ref) const {
         // The address is looked up before the page is touched, as a page that is gone must not be
@@ -724,13 +737,21 @@
 // Removes dead references from each transaction and drops the transactions that have nothing left
 // to act on. Returns the number dropped. Transactions holding deleted pages are always kept,
 // because they own their pages and can put them under the root if the parent is gone.
+//
+// The list is walked from the newest transaction to the oldest, the order in which it is carried
+// out. Each transaction is judged by what will be there at its turn: the objects of the document
+// and those that the newer transactions have put back by then. After a note and then its page were
+// deleted, the note's transaction stays, because the page returns first and brings the layer along.
 int CUndoManager::PurgeStale() {
     CDocumentModel* model = m_pDocument ? m_pDocument->GetDocumentModel() : nullptr;
     if (!model) return 0;
     CLiveObjects live(model);
+    // The number of pages the document will have at the turn of the transaction being looked at.
+    // Empty once that number cannot be told any more.
+    std::optional<int> pageCount = model->GetPageCount();
     int dropped = 0;
-    for (auto it = m_actions.begin(); it != m_actions.end();) {
-        CUndoAction& a = **it;
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        CUndoAction& a = *m_actions[static_cast<size_t>(i)];
         bool keep = true;
         switch (a.m_nKind) {
             case CUndoAction::kInsertPages:
@@ -756,7 +777,8 @@
                 break;
             case CUndoAction::kDeleteEntities:
                 // These entities are owned by the transaction, so removing them here destroys
-                // them. Without their layer they have no place to go back to.
+                // them. That is right only for a layer that is gone for good; one on a page that a
+                // newer transaction owns has been added to the snapshot and counts as alive.
                 std::erase_if(a.m_deletedEntities, [&](const auto& e) { return !LayerIsAlive(live, e); });
                 keep = !a.m_deletedEntities.empty();
                 break;
@@ -775,22 +797,34 @@
                 keep = !a.m_titles.empty();
                 break;
             case CUndoAction::kPageOrder:
-                // The same conditions that Execute sets for an order. A partly valid order is of
-                // no use, so this kind is not thinned out but kept or dropped as a whole.
-                keep = model->GetPageCount() == static_cast<int>(a.m_order.size());
+                // The conditions that Execute sets for an order, applied to the pages expected at
+                // its turn. A partly valid order is of no use, so this kind is not thinned out but
+                // kept or dropped as a whole. With the number unknown the pages alone decide here,
+                // and Execute compares the number when the time comes.
+                keep = !pageCount || *pageCount == static_cast<int>(a.m_order.size());
                 for (const auto& [page, parent] : a.m_order)
                     keep = keep && live.IsAlive(page) && live.IsAlive(parent);
                 break;
             default:
                 break;
         }
-        if (keep) {
-            ++it;
-        } else {
-            // erase already returns the next transaction, so the iterator is not advanced a second
-            // time.
-            it = m_actions.erase(it);
+        if (!keep) {
+            // Only newer transactions move up, and those have been dealt with. The reference a is
+            // dead from here on.
+            m_actions.erase(m_actions.begin() + i);
             ++dropped;
+            continue;
+        }
+        // The next older transaction has its turn after this one was carried out, so it finds
+        // everything that this one owns back in the document.
+        live.AddOwnedBy(a);
+        if (a.m_nKind == CUndoAction::kDeletePages && pageCount) {
+            for (const CUndoAction::PageTriple& d : a.m_deletedPages)
+                if (d.page) *pageCount += 1 + d.page->CountDescendants();
+        } else if (a.m_nKind == CUndoAction::kInsertPages) {
+            // Inserted pages are taken out with all that lies under them by then. Pages may have
+            // been moved in or out since, so the present tree does not give that number.
+            pageCount.reset();
         }
     }
     return dropped;
